When a plug-in site does not match a ROM image, `mismatched_sites` gives only the site's description and address. Whoever reads the report cannot tell which byte is wrong or what the image holds there. Setting the environment variable `TND_TEST_SITE_DETAIL` to a non-empty value should make each reported site also state its first wrong byte, found and expected. Without it, the reports should stay as they are.

`mismatched_sites` compares each site's `expected` bytes with the image, then checks that its free area holds $FF. Both loops stop at the first difference, but they only record it as `ok` being false. By the time the text is built, the offset and the two byte values are gone, so the report can only say `s.what` and the address. That matters most for a real dump: the kit's own notes say nobody here has the game's ROM, so a mismatch there has to be understood from the report alone. One altered byte, a different revision and a site past the end of the image all read the same.

The loops already find the position I need, so I keep their order and stopping rule and store the offset and the wanted byte when a comparison fails. A small lambda serves both loops, because the free area is the same comparison with $FF as the wanted byte. A second scan just for the report would repeat the bounds check and could drift away from the first.

I make the extra text opt-in. The present format is a plain description and address, and tests probably compare it literally, so changing it for everyone could break them. A new parameter would have to be declared in the header as well, and the person who needs the detail is running the tests rather than writing a call. An environment variable suits that person, since the dump itself is already named through one. Any non-empty value turns the detail on, including 0, and the comment says so.

Take a site called `title` at 0xC50400 that expects $A9 $01, with an image holding $A9 $02 at offset 0x050400. Today the entry is `title at $C5:0400`, and without the variable it stays exactly that. With the variable set it becomes `title at $C5:0400: byte 1 is $02, expected $01`. Bytes count from 0 at the site's address. If the same site sits at 0xFFFFFF and a 4 MiB image ends in $A9, byte 0 matches and byte 1 lies outside the image. There is no value to print, so the detail reads `byte 1 is past the end of the image, expected $01`. The helper therefore needs its own bounds check before it reads the image.

The description is formatted into a 160-byte buffer and can be cut there. I append the detail to the stored string instead of formatting it into that buffer, so a long description cannot push it out. Which sites are reported, and in what order, does not change. A test should pin down the plain text with the variable unset and with it empty, then the detailed text for a wrong expected byte, a free area that is not $FF, and a site running past the end. It should clear the variable afterwards, because the environment is shared by every test in the process.

@@ -255,6 +255,21 @@
   return bytes;
 }
 
+// The tail of a mismatch report: the site's first wrong byte, counted from 0 at the site's address.
+// Empty unless TND_TEST_SITE_DETAIL is set; any non-empty value counts, "0" too.
+static std::string site_detail(const std::vector<uint8_t> &image, size_t base, size_t offset, uint8_t wanted) {
+  const char *detail = std::getenv("TND_TEST_SITE_DETAIL");
+  if (!detail || !*detail) return {};
+  char text[96];
+  if (base + offset < image.size())
+    std::snprintf(text, sizeof text, ": byte %zu is $%02X, expected $%02X", offset, unsigned(image[base + offset]),
+                  unsigned(wanted));
+  else
+    std::snprintf(text, sizeof text, ": byte %zu is past the end of the image, expected $%02X", offset,
+                  unsigned(wanted));
+  return text;
+}
+
 std::vector<std::string> mismatched_sites(const std::vector<uint8_t> &image, const std::vector<ExpectedSite> &sites) {
   std::vector<std::string> bad;
   for (const ExpectedSite &s : sites) {
@@ -262,14 +277,24 @@
     // as a mismatch.
     const uint32_t base = s.address & 0x3FFFFF;
     bool ok = true;
-    for (size_t i = 0; ok && i < s.expected.size(); i++) ok = base + i < image.size() && image[base + i] == s.expected[i];
-    for (uint32_t i = 0; ok && i < s.free_length; i++) ok = base + i < image.size() && image[base + i] == 0xFF;
+    // Where the first difference lies and what the site wants there; meaningful only when !ok.
+    size_t wrong_offset = 0;
+    uint8_t wanted = 0;
+    auto check = [&](size_t i, uint8_t byte) {
+      ok = base + i < image.size() && image[base + i] == byte;
+      if (ok) return;
+      wrong_offset = i;
+      wanted = byte;
+    };
+    for (size_t i = 0; ok && i < s.expected.size(); i++) check(i, s.expected[i]);
+    for (uint32_t i = 0; ok && i < s.free_length; i++) check(i, 0xFF);
     if (!ok) {
       char line[160];
       // Address 0xC50400 prints as $C5:0400; a long description is truncated to fit the buffer.
       std::snprintf(line, sizeof line, "%s at $%02X:%04X", s.what, unsigned(s.address >> 16) & 0xFF,
                     unsigned(s.address & 0xFFFF));
-      bad.push_back(line);
+      // Appended outside the buffer, so a long description cannot cut the detail off.
+      bad.push_back(line + site_detail(image, base, wrong_offset, wanted));
     }
   }
   return bad;
